The memory benchmark prints only peak resident memory, so its output cannot tell what a loaded drawing keeps from what the load needed only in passing, nor show whether freeing the drawing gives memory back. Please have the JSON line also report the memory resident at the moment of each existing peak reading and once more after the drawing is freed. It should also give the growth over the load per MB of file, for both the peak and the resident figure, so nobody has to work it out by hand. The existing fields must keep their names, order and meaning.

The benchmark reads one figure from `/proc/self/status`, the `VmHWM` line, and takes it three times: before the load, after the load and after the optional save. `VmHWM` is a high-water mark, so it answers how much memory the process needed at worst. It does not answer how much the drawing occupies once it is loaded. A load that builds large temporary buffers and releases them looks the same as a load that keeps all of that memory in the database.

The same limit makes the freeing step half measured. The program times `drawing.reset()` and `database.reset()`, but no memory figure follows them, and a peak reading there would be useless because it never goes down. The kernel already publishes the missing number in the same file: `VmRSS` is the resident memory at the moment of reading. I therefore want both values from one pass over the file, so that each pair describes the same moment.

I considered a second function that opens the file again for `VmRSS`. That would duplicate the open and scan loop, and the two values would come from slightly different moments. A small struct, `ResidentMemory`, with `peak` and `held` is simpler, and `residentMemory()` fills both. The loop can no longer stop at the first match, so it stops once both fields are set, whichever line comes first. Both fields start at -1, which keeps the present convention for a value that could not be read.

Another option is to reset the high-water mark between phases, so that the save gets a peak of its own. That would change what `peak_kb_saved` means, and anything that compares results over time probably relies on the current meaning. Reading the resident size leaves the three peak fields as they are. The new fields go after them at the end of the object, so even a reader that depends on the order of the existing keys finds them where they were.

The header comment says that the growth per MB can be read off, but today the reader has to subtract two fields and divide by the file size. I want the program to do this for the peak and for the resident figure, since the difference between the two ratios is what shows the temporary cost of a load. I define a MB as a million bytes and say so in the comment, while the memory figures stay in the kB that the kernel prints. The save is left out of the ratio, because it is optional and its own growth can still be taken from the separate fields.

As an example, take a file of 50,000,000 bytes with a `VmHWM` of 4000 before the load and 204000 after it, and a `VmRSS` of 4000 before and 154000 after. The present code reports the peaks 4000 and 204000 and nothing about the 50000 kB that the process no longer holds. The new code keeps those two fields and adds 4000 and 154000 as `held_kb_before` and `held_kb_after`. It then prints 4000.0 for `peak_kb_per_mb` and 3000.0 for `held_kb_per_mb`.

The ratio needs care where an input is missing. If either reading is -1, subtracting would give a number that looks plausible and means nothing, and a file of zero bytes would give an infinity or a NaN, neither of which is valid JSON. In those cases `growthPerMegabyte` returns `null`, which a JSON parser accepts and which cannot be mistaken for a measurement. A sentinel of -1 would be ambiguous here, because resident memory can in principle shrink and produce a real negative growth.

The last reading must come after `freeMs` is computed, so that scanning `/proc/self/status` does not count towards the freeing time. I do not expect `held_kb_freed` to fall back to `held_kb_before`, because the allocator may keep freed pages for reuse. The `Drawing` owns the whole file as read, and a read buffer with mapped pages of its own has a deleter named `FileBytesUnmap`, so at least that part should probably go back to the system. The file size is still taken just before printing, now in a local `bytes` because three places need it.

A test should run the program on a small DXF file, with and without the second argument, and parse the line as JSON. It should find the existing keys in their old order, followed by the four `held_kb_` fields and the two ratios. Where the readings are available, each held figure should not exceed the peak from the same reading, and `peak_kb_per_mb` should match the value computed from `peak_kb_before`, `peak_kb_after` and `bytes` to one decimal. Exact memory amounts should not be pinned, since they depend on the machine and the allocator.

@@ -2,9 +2,12 @@
 // size, the time of the load in this fresh process (no memory of an earlier
 // load to reuse) and the process's peak resident memory before and after it
 // (VmHWM of /proc/self/status, which starts afresh at exec where
-// getrusage's maximum would carry the parent's), so that the growth per MB
-// of drawing can be read off. One file per process: the peak never goes
-// down.
+// getrusage's maximum would carry the parent's). Beside each peak stands the
+// memory resident at that moment (VmRSS), read once more after the drawing
+// is freed: a peak also counts what the load needed only in passing, the
+// resident memory what the process still holds. The growth of both over the
+// load is printed per MB (a million bytes) of file too. One file per
+// process: the peak never goes down.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +21,34 @@
 
 namespace {
 
-long peakResidentKilobytes() {
-  long kilobytes = -1;
+// The process's resident memory in kB; -1 where the system does not tell.
+struct ResidentMemory {
+  long peak = -1;  // VmHWM: the most so far
+  long held = -1;  // VmRSS: at the moment of reading
+};
+
+ResidentMemory residentMemory() {
+  ResidentMemory memory;
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return kilobytes;
+  if (status == nullptr) return memory;
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) {
-      kilobytes = std::strtol(line + 6, nullptr, 10);
-      break;
-    }
+    if (std::strncmp(line, "VmHWM:", 6) == 0) memory.peak = std::strtol(line + 6, nullptr, 10);
+    if (std::strncmp(line, "VmRSS:", 6) == 0) memory.held = std::strtol(line + 6, nullptr, 10);
+    if (memory.peak >= 0 && memory.held >= 0) break;
   }
   std::fclose(status);
-  return kilobytes;
+  return memory;
+}
+
+// The growth in kB per million bytes of file, as a JSON value: null when a
+// reading is missing or the file is empty.
+std::string growthPerMegabyte(long before, long after, std::size_t bytes) {
+  if (before < 0 || after < 0 || bytes == 0) return "null";
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", static_cast<double>(after - before) / megabytes);
+  return number;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     return 2;
   }
   const std::string path = argv[1];
-  const long before = peakResidentKilobytes();
+  const ResidentMemory before = residentMemory();
   auto database = std::make_unique<AcDbDatabase>();
   host::dxf::Diagnostics diagnostics;
   const auto started = std::chrono::steady_clock::now();
@@ -53,7 +71,7 @@
     std::fprintf(stderr, "tav_bench_memory: %s\n", diagnostics.error.c_str());
     return 1;
   }
-  const long after = peakResidentKilobytes();
+  const ResidentMemory after = residentMemory();
   // The same file saved unchanged (to a second name), as the program does.
   double saveMs = 0.0;
   if (argc == 3) {
@@ -66,16 +84,22 @@
     saveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saving)
                  .count();
   }
-  const long saved = peakResidentKilobytes();
+  const ResidentMemory saved = residentMemory();
   const auto freeing = std::chrono::steady_clock::now();
   drawing.reset();
   database.reset();
   const double freeMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - freeing).count();
+  const ResidentMemory freed = residentMemory();
+  const std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
   std::printf(
       "{\"file\": \"%s\", \"bytes\": %zu, \"load_ms\": %.3f, \"save_ms\": %.3f, \"free_ms\": %.3f, "
-      "\"peak_kb_before\": %ld, \"peak_kb_after\": %ld, \"peak_kb_saved\": %ld}\n",
-      path.c_str(), static_cast<std::size_t>(std::filesystem::file_size(path)), loadMs, saveMs,
-      freeMs, before, after, saved);
+      "\"peak_kb_before\": %ld, \"peak_kb_after\": %ld, \"peak_kb_saved\": %ld, "
+      "\"held_kb_before\": %ld, \"held_kb_after\": %ld, \"held_kb_saved\": %ld, "
+      "\"held_kb_freed\": %ld, \"peak_kb_per_mb\": %s, \"held_kb_per_mb\": %s}\n",
+      path.c_str(), bytes, loadMs, saveMs, freeMs, before.peak, after.peak, saved.peak, before.held,
+      after.held, saved.held, freed.held,
+      growthPerMegabyte(before.peak, after.peak, bytes).c_str(),
+      growthPerMegabyte(before.held, after.held, bytes).c_str());
   return 0;
 }
